The echo-answer filter tests attach the program with the type sieve always in front of it. A message the program wrongly lets through can therefore go unnoticed when the sieve blocks its type, although a restricted process attaches the program without setting the sieve.

Test the program without the sieve, and the sieve without the program. Also cover error quotes cut at each length, identifiers differing in any one bit, our own replies queued before the attach, and several filtered sockets open together. Existing checks must stay, for both the loaded and the classic form.

The existing parameterised test attaches with `filter.Attach(s, true)`, so the type sieve always stands in front of the program. A message has to get past both before `QueuedBeforeMarker` sees it. When nothing is queued, the test cannot tell which of the two dropped the message. If the program stopped rejecting a type that the sieve also blocks, every such check would still succeed.

This matters because `Attach` takes the sieve as an option. A process whose raw-socket options are restricted leaves the sieve to whoever opened the socket, so the program has to be right by itself. The sieve is also a separate function, `AttachIcmpTypeSieve`, and the present test reaches it only through `Attach`.

ICMP type 13 with our identifier shows the difference. Under the present lines the sieve blocks type 13 before the program runs, so the queue is empty whatever the program does. With `form.Sieve` false, the message reaches the program. The queue is then empty only because the program accepts nothing but echo replies and the listed errors. The system may answer a timestamp request with a type 14 message, and the program has to reject that one too.

I therefore add `Sieve` to `Form` and pass it to `Attach`. The alternative is to run the row loop twice inside the test, once with the sieve and once without. Separate forms are better, because a failure then names the combination in the test name and each run starts with a fresh socket. The six present forms keep the sieve, and four new ones omit it: loaded and classic, for IPv4 and IPv6.

The sieve also needs a test with no program attached. Sending all 256 types and comparing the queue with the expected set is cheap and leaves no type out. One detail needs care: an echo request is blocked, but the system answers it on loopback and that reply passes. So ICMP type 8 has to give one queued message of type 0, and ICMPv6 type 128 one of type 129. For IPv4, every type above 31 passes, because the sieve's mask has only 32 bits. The test states that as expected behaviour.

The next area is the length of the quote. The program reads the quoted protocol, the quoted header length, the quoted type and then a two-byte identifier. Any of those loads can run past the end of a short message, and a load out of bounds has to mean a drop. Trying every length from 1 byte up to the whole packet covers each of those points, instead of only a few chosen ones.

With a 20-byte quoted header, a quote of 25 bytes holds only the first byte of the identifier and must be dropped. A quote of 26 bytes holds both bytes and must be kept. The boundary is thus the header length plus 6, which makes 46 bytes for the fixed 40-byte IPv6 header. For IPv4 I use quoted headers of 20, 24 and 60 bytes, so the shortest and the longest legal header are both included. The loop starts at 1 because a cut of 0 is `kWhole`, which means no cut at all.

The identifier comparison deserves more than one value. The present test builds its filter from `kOurs` alone, while a process id can put any two bytes there. I use 0xFE80, 0x0001, 0x0000 and 0xFFFF, which cover a set top bit, a small number and both extremes. For each value the test flips each of the 16 bits in turn and requires that both the reply and the error are dropped. For 0xFE80, flipping bit 0 of the first byte gives 0xFF80, and neither message with that identifier may be queued. The unflipped pair must give one message each, so a filter that drops everything also fails.

The present check of the discard at attach queues one reply with another identifier. I keep it, but it says little about messages that the program itself would accept. The new case queues 64 replies with our own identifier and sequence 1, attaches, and then sends one with sequence 2. Only the last may be there. If the attach discarded just the first message or two, the old replies would still be in front of the answer and the count would be wrong. I keep the number at 64 because the case is about draining a backlog, and it does not need to overflow the queue.

Several sockets open at once are the remaining gap, since the program is loaded once and attached by reference. One filter is attached to two sockets, and a second filter with another identifier to a third. The same replies and errors then go to all of them, and each socket must hold exactly the pair with its own identifier, in the order sent. Both filters are destroyed before any of that traffic is sent. This pins down that the socket keeps its program after the `TEchoAnswerFilter` object is gone.

These tests open more sockets, and an `ASSERT` that fails today returns before the final `::close(s)`. A small `RawSocket` class that closes its handle at the end of its scope solves that, and `Loopback` can hold one as well. I give it a conversion to `int`, so that the socket calls in `Loopback` keep their present form. Copying is deleted, since two owners would close the same handle twice.

Sending a message, sending a marker behind it and reading up to the marker is now needed in several tests, so it moves into `QueuedFor`. The marker has to carry the identifier of the filter under test, because otherwise the filter drops it and the wait fails after 2000 ms. `QueuedFor` therefore takes the identifier as a parameter, with `kOurs` as the default. The comparison that ignores the checksum bytes also becomes a shared helper. It still compares every other byte, as the present test does.

I leave the engine test alone. The new cases are about what the kernel queues, and adding them to the shared rows would also require the engine's outcome for each one. The engine probably handles the short quotes in the same way, but that would have to be checked separately. Nothing outside the test changes, so the program's own behaviour is untouched.

The new cases need the private network just as the present ones do. The parameterised tests get the skip from `SetUp`. The sieve test is a plain `TEST`, so it has to make the same check itself before it opens a socket. Without that, a run without root would fail instead of being skipped.

@@ -5,9 +5,10 @@
 // echo requests; others' errors (about their UDP datagrams, their probes,
 // their pings) must not reach it. Both forms of the filter are held to it:
 // the program loaded once, and the classic one attached where loading is
-// not allowed. The same messages go through the engine over the scripted
-// seam: what the filter keeps, the engine reads as its request's answer,
-// and what it drops, the engine would pass over.
+// not allowed, each with the type sieve before it and without. The sieve
+// alone is held to the types it passes. The same messages go through the
+// engine over the scripted seam: what the filter keeps, the engine reads as
+// its request's answer, and what it drops, the engine would pass over.
 
 #include "EchoAnswerFilter.h"
 #include "IcmpDatagramAsRaw.h"
@@ -61,6 +62,13 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     m[2] = static_cast<std::uint8_t>(~sum >> 8);
     m[3] = static_cast<std::uint8_t>(~sum & 0xFF);
+}
+
+// For comparing a message with what was sent: the system fills in an
+// ICMPv6 checksum.
+Bytes WithoutChecksum(Bytes m) {
+    m[2] = m[3] = 0;
+    return m;
 }
 
 // An echo message as the engine's request is: 52 bytes, the sequence
@@ -258,11 +266,38 @@
     return v6 ? Ipv6Rows() : Ipv4Rows();
 }
 
+// The family's echo reply with an identifier.
+Bytes Reply(bool v6, const std::uint8_t id[2], std::uint16_t sequence = 0) {
+    return Echo(v6 ? 129 : 0, id, sequence);
+}
+
+// The family's port unreachable about an echo request with an identifier.
+Bytes Unreachable(bool v6, const std::uint8_t id[2]) {
+    return v6 ? Error6(1, 58, Echo(128, id)) : Error4(3, 1, Echo(8, id));
+}
+
+// A raw ICMP socket of the family, closed at the end of its scope.
+class RawSocket {
+public:
+    explicit RawSocket(bool v6)
+        : s_(v6 ? ::socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6)
+                : ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)) {}
+    ~RawSocket() {
+        if (s_ >= 0)
+            ::close(s_);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    operator int() const { return s_; }
+
+private:
+    int s_;
+};
+
 class Loopback {
 public:
-    Loopback(bool v6, bool ipOptions) : v6_(v6) {
-        sender_ = v6 ? ::socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6)
-                     : ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    Loopback(bool v6, bool ipOptions) : v6_(v6), sender_(v6) {
         if (ipOptions) {
             // Four no-operation options: a 24-byte IP header, so that the
             // filter must read the header's length to find the ICMP message.
@@ -270,7 +305,6 @@
             ::setsockopt(sender_, IPPROTO_IP, IP_OPTIONS, options, sizeof options);
         }
     }
-    ~Loopback() { ::close(sender_); }
 
     void Send(const Bytes& m) const {
         if (v6_) {
@@ -292,7 +326,7 @@
 
 private:
     bool v6_;
-    int sender_;
+    RawSocket sender_;
 };
 
 // The ICMP messages the socket queued before the marker (an echo reply of
@@ -319,6 +353,15 @@
     }
 }
 
+// What the socket queues for one message; id: an identifier its filter
+// keeps, for the marker.
+std::vector<Bytes> QueuedFor(const Bytes& message, const Loopback& loopback, int s, bool v6,
+                             const std::uint8_t id[2] = kOurs) {
+    loopback.Send(message);
+    loopback.Send(Reply(v6, id, kMarkerSequence));
+    return QueuedBeforeMarker(s, v6);
+}
+
 // Which program the socket's filter is: the kernel gives back a classic
 // one's instructions, and refuses to for one loaded as its own.
 bool ClassicAttached(int s) {
@@ -331,6 +374,7 @@
     bool V6;
     bool Load;
     bool IpOptions;
+    bool Sieve; // the type sieve set too; without it the program sorts alone
 };
 
 void PrintTo(const Form& form, std::ostream* out) {
@@ -343,27 +387,32 @@
         if (!whyNoPrivateNetwork.empty())
             GTEST_SKIP() << whyNoPrivateNetwork;
     }
+
+    // Attaches a filter of the form to s; the socket keeps the program when
+    // the filter is gone.
+    static void AttachTo(int s, const std::uint8_t id[2]) {
+        const Form form = GetParam();
+        const TEchoAnswerFilter filter(form.V6, id, form.Load);
+        ASSERT_EQ(filter.Loaded(), form.Load) << "the kernel refused the loaded program";
+        ASSERT_EQ(filter.Attach(s, form.Sieve), 0);
+    }
 };
 
 TEST_P(EchoAnswerFilterTest, QueuesOurRepliesAndTheErrorsAboutOurRequestsAlone) {
     const Form form = GetParam();
     const TEchoAnswerFilter filter(form.V6, kOurs, form.Load);
     ASSERT_EQ(filter.Loaded(), form.Load) << "the kernel refused the loaded program";
-    const int s = form.V6 ? ::socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6)
-                          : ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    ASSERT_GE(s, 0);
+    const RawSocket s(form.V6);
+    ASSERT_GE(int{s}, 0);
     const Loopback loopback(form.V6, form.IpOptions);
     // Queued before the filter: discarded by its attach.
     const std::uint8_t other[2] = {0x34, 0x12};
-    loopback.Send(Echo(form.V6 ? 129 : 0, other, 1));
-    ASSERT_EQ(filter.Attach(s, true), 0);
+    loopback.Send(Reply(form.V6, other, 1));
+    ASSERT_EQ(filter.Attach(s, form.Sieve), 0);
     EXPECT_EQ(ClassicAttached(s), !form.Load);
-    const Bytes marker = Echo(form.V6 ? 129 : 0, kOurs, kMarkerSequence);
     for (const Row& row : Rows(form.V6)) {
         SCOPED_TRACE(row.Name);
-        loopback.Send(row.Message);
-        loopback.Send(marker);
-        const std::vector<Bytes> queued = QueuedBeforeMarker(s, form.V6);
+        const std::vector<Bytes> queued = QueuedFor(row.Message, loopback, s, form.V6);
         if (row.Queued < 0) {
             EXPECT_TRUE(queued.empty()) << "type " << int{queued[0][0]} << " queued";
             continue;
@@ -375,24 +424,146 @@
         EXPECT_EQ(queued[0][0], row.Queued);
         if (queued[0][0] == row.Message[0]) {
             // As sent, byte for byte (the system fills in an ICMPv6 checksum).
-            Bytes sent = row.Message, got = queued[0];
-            sent[2] = sent[3] = got[2] = got[3] = 0;
-            EXPECT_EQ(got, sent);
-        }
-    }
-    ::close(s);
+            EXPECT_EQ(WithoutChecksum(queued[0]), WithoutChecksum(row.Message));
+        }
+    }
+}
+
+// Replies of our own would pass the filter: those queued before its attach
+// are discarded all the same, to the last.
+TEST_P(EchoAnswerFilterTest, DiscardsOurOwnRepliesQueuedBeforeItsAttach) {
+    const Form form = GetParam();
+    const RawSocket s(form.V6);
+    ASSERT_GE(int{s}, 0);
+    const Loopback loopback(form.V6, form.IpOptions);
+    for (int i = 0; i < 64; ++i)
+        loopback.Send(Reply(form.V6, kOurs, 1));
+    ASSERT_NO_FATAL_FAILURE(AttachTo(s, kOurs));
+    const Bytes answer = Reply(form.V6, kOurs, 2);
+    const std::vector<Bytes> queued = QueuedFor(answer, loopback, s, form.V6);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(WithoutChecksum(queued[0]), WithoutChecksum(answer));
+}
+
+// Whatever the program reads past the end of a short quote drops it.
+TEST_P(EchoAnswerFilterTest, KeepsAnErrorOnlyWhenItsQuoteHoldsTheWholeIdentifier) {
+    const Form form = GetParam();
+    const RawSocket s(form.V6);
+    ASSERT_GE(int{s}, 0);
+    ASSERT_NO_FATAL_FAILURE(AttachTo(s, kOurs));
+    const Loopback loopback(form.V6, form.IpOptions);
+    const Bytes ours = Echo(form.V6 ? 128 : 8, kOurs);
+    const std::vector<std::size_t> headers =
+        form.V6 ? std::vector<std::size_t>{40} : std::vector<std::size_t>{20, 24, 60};
+    for (const std::size_t header : headers) {
+        for (std::size_t cut = 1; cut <= header + ours.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes quoted, the header " +
+                         std::to_string(header));
+            const Bytes error =
+                form.V6 ? Error6(1, 58, ours, cut) : Error4(3, 1, ours, header, cut);
+            EXPECT_EQ(QueuedFor(error, loopback, s, form.V6).size(), cut >= header + 6 ? 1u : 0u);
+        }
+    }
+}
+
+TEST_P(EchoAnswerFilterTest, TellsIdentifiersApartByEveryBit) {
+    const Form form = GetParam();
+    const Loopback loopback(form.V6, form.IpOptions);
+    const std::array<std::uint8_t, 2> identifiers[] = {
+        {0xFE, 0x80}, {0x00, 0x01}, {0x00, 0x00}, {0xFF, 0xFF}};
+    for (const auto& id : identifiers) {
+        SCOPED_TRACE("identifier " + std::to_string(id[0] << 8 | id[1]));
+        const RawSocket s(form.V6);
+        ASSERT_GE(int{s}, 0);
+        ASSERT_NO_FATAL_FAILURE(AttachTo(s, id.data()));
+        const auto count = [&](const Bytes& message) {
+            return QueuedFor(message, loopback, s, form.V6, id.data()).size();
+        };
+        EXPECT_EQ(count(Reply(form.V6, id.data())), 1u);
+        EXPECT_EQ(count(Unreachable(form.V6, id.data())), 1u);
+        for (std::size_t bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " flipped");
+            auto flipped = id;
+            flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1u << bit % 8));
+            EXPECT_EQ(count(Reply(form.V6, flipped.data())), 0u);
+            EXPECT_EQ(count(Unreachable(form.V6, flipped.data())), 0u);
+        }
+    }
+}
+
+// One filter on two sockets, another's on a third; the filters are gone
+// before anything arrives.
+TEST_P(EchoAnswerFilterTest, GivesSocketsSideBySideEachItsOwnAnswers) {
+    const Form form = GetParam();
+    const std::uint8_t theirs[2] = {0x34, 0x12};
+    const RawSocket first(form.V6), second(form.V6), neighbour(form.V6);
+    {
+        const TEchoAnswerFilter filter(form.V6, kOurs, form.Load);
+        ASSERT_EQ(filter.Loaded(), form.Load) << "the kernel refused the loaded program";
+        ASSERT_EQ(filter.Attach(first, form.Sieve), 0);
+        ASSERT_EQ(filter.Attach(second, form.Sieve), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(AttachTo(neighbour, theirs));
+    const Loopback loopback(form.V6, form.IpOptions);
+    for (const std::uint8_t* id : {theirs, kOurs}) {
+        loopback.Send(Reply(form.V6, id));
+        loopback.Send(Unreachable(form.V6, id));
+    }
+    for (const std::uint8_t* id : {theirs, kOurs})
+        loopback.Send(Reply(form.V6, id, kMarkerSequence));
+    const auto expectOwn = [&](const char* name, int s, const std::uint8_t* id) {
+        SCOPED_TRACE(name);
+        const std::vector<Bytes> queued = QueuedBeforeMarker(s, form.V6);
+        ASSERT_EQ(queued.size(), 2u);
+        EXPECT_EQ(WithoutChecksum(queued[0]), WithoutChecksum(Reply(form.V6, id)));
+        EXPECT_EQ(WithoutChecksum(queued[1]), WithoutChecksum(Unreachable(form.V6, id)));
+    };
+    expectOwn("first", first, kOurs);
+    expectOwn("second", second, kOurs);
+    expectOwn("neighbour", neighbour, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, EchoAnswerFilterTest,
-                         ::testing::Values(Form{"Ipv4Loaded", false, true, false},
-                                           Form{"Ipv4Classic", false, false, false},
-                                           Form{"Ipv4LoadedLongHeader", false, true, true},
-                                           Form{"Ipv4ClassicLongHeader", false, false, true},
-                                           Form{"Ipv6Loaded", true, true, false},
-                                           Form{"Ipv6Classic", true, false, false}),
+                         ::testing::Values(Form{"Ipv4Loaded", false, true, false, true},
+                                           Form{"Ipv4Classic", false, false, false, true},
+                                           Form{"Ipv4LoadedLongHeader", false, true, true, true},
+                                           Form{"Ipv4ClassicLongHeader", false, false, true, true},
+                                           Form{"Ipv6Loaded", true, true, false, true},
+                                           Form{"Ipv6Classic", true, false, false, true},
+                                           Form{"Ipv4LoadedNoSieve", false, true, false, false},
+                                           Form{"Ipv4ClassicNoSieve", false, false, false, false},
+                                           Form{"Ipv6LoadedNoSieve", true, true, false, false},
+                                           Form{"Ipv6ClassicNoSieve", true, false, false, false}),
                          [](const ::testing::TestParamInfo<Form>& row) {
                              return std::string(row.param.Name);
                          });
+
+// The sieve with no program behind it, type by type.
+TEST(IcmpTypeSieveTest, PassesTheTypesAnExchangeReads) {
+    if (!whyNoPrivateNetwork.empty())
+        GTEST_SKIP() << whyNoPrivateNetwork;
+    for (const bool v6 : {false, true}) {
+        const RawSocket s(v6);
+        ASSERT_GE(int{s}, 0);
+        ASSERT_EQ(AttachIcmpTypeSieve(s, v6), 0);
+        const Loopback loopback(v6, false);
+        for (int type = 0; type <= 255; ++type) {
+            SCOPED_TRACE(std::string(v6 ? "ICMPv6" : "ICMP") + " type " + std::to_string(type));
+            // The IPv4 sieve has bits for types 0 to 31 and passes the rest.
+            const bool passes = v6 ? type == 129 || (type >= 1 && type <= 4)
+                                   : type == 0 || (type >= 3 && type <= 5) || type == 11 ||
+                                         type == 12 || type > 31;
+            // An echo request is blocked; the system's reply to it passes.
+            const bool answered = type == (v6 ? 128 : 8);
+            const std::vector<Bytes> queued =
+                QueuedFor(Echo(static_cast<std::uint8_t>(type), kOurs), loopback, s, v6);
+            EXPECT_EQ(queued.size(), passes || answered ? 1u : 0u);
+            if (!queued.empty()) {
+                EXPECT_EQ(int{queued[0][0]}, answered ? (v6 ? 129 : 0) : type);
+            }
+        }
+    }
+}
 
 // One exchange with the peer over the scripted seam, the message all that
 // comes: as a raw socket reads it (IPv4 behind a header from the router).
